Renaming a folder or library in the tree closes it. If it was expanded, perhaps with several subfolders open inside, it comes back selected but collapsed, and the user has to open everything again by hand. A rename changes only the name, so the view of what lies below should survive it. An expanded folder or library should be expanded again under its new name, along with the subfolders that were open inside it. Collapsed items, and renames to a label that another entry of the same parent already shows, should behave as they do today.

Both rename paths end the same way. `RenameItem` and `RenameLibraryItem` call `RemoveQuietly(item)`, refresh the parent, call `ExpandItem(parent)`, then look up the new label with `ChildLabelled` and make that child current. The old `ShellTreeItem` is gone by then, and the child found is a different object. Expansion belongs to the item in the view, so it disappears with the old item. The only item these lines expand afterwards is the parent.

Take an expanded `Pics` in `/home/a`, with `2023` expanded inside it, renamed to `Photos`. Under the present lines `Photos` is found and selected, but nothing expands it, so the user sees a closed folder. With the new lines the state taken before removal is a branch for `Pics` that holds one child branch for `2023`. `Photos` is expanded first, then its child `2023`, and only then is `Photos` made current. If `Pics` is collapsed, the state is `nullopt` and the code goes straight to the selection, as it does now.

Keeping the old item and changing its text would avoid the loss, but its `Record()` holds ids that contain the old name, and so do the records of everything below it. Records are only readable through the item, so every one would have to be replaced. Letting the refresh make new items and carrying over just the expansion is smaller and leaves the refresh in charge of the records.

The state needs a key that survives the rename. Absolute ids do not, because the renamed component is part of every descendant's absolute id. Paths have the same problem below a renamed folder. The relative id of a child within its own parent does survive: a subfolder is identified by its file name, and a folder of a library by its absolute path, which renaming the library leaves alone. So `OpenBranch` stores relative ids in a nested structure, and `Reopen` matches the children level by level. The relative id of the top branch is the old one, and `Reopen` never compares it, because the caller already passes the item that bears the new name.

Children are read when an item is first expanded, which dictates the order in `Reopen`. It calls `ExpandItem` on an item before it looks through that item's children; otherwise a new item would probably have none to match. `ExpandItem` is public on `CShellTree`, so a function local to this file can use it through a reference and the class needs no new member. A child that no longer exists when the branch is read again simply matches nothing and is skipped.

`OpenBranchOf` stops at the first collapsed item. The view can remember that a subfolder is expanded below a collapsed one, but restoring that would mean reading folders the user is not looking at. I restore only what was open all the way down from the renamed item, and that is also what was on screen.

Looking the item up by label has one trap. `RenameLibrary` gives a taken name a number, so renaming library `Pics` to `Trips` while `Trips` exists writes `Trips (2)` and still returns true. `ChildLabelled(parent, "Trips")` can then find the older library, although the present comment says that such a name matches no child. Selecting it is existing behaviour that I leave alone, but expanding it because `Pics` was open would be wrong. Folders can meet the same situation, for instance when a library lists two folders from different places with the same label. Both functions therefore check for a child with the new label before the removal, and take no state if there is one. The comment in `RenameLibraryItem` has to be corrected as well.

The state must be read while the item is still in the tree. I take it immediately before `RemoveQuietly(item)`, after the rename has succeeded, so a refused rename costs nothing. In `RenameItem` the parent may be null; `ChildLabelled` accepts that, and the captured state is then unused because the function returns after `Refresh()`. I expand before `setCurrentItem` so that the scroll to the current item happens once the rows below it are in place.

One thing still has to be checked. A library rename changes the libraries folder, so the service's watcher probably triggers `RebuildLibraries` shortly afterwards. If that rebuild replaces the library items instead of merging them, it could close the branch again, and that would be a matter for the rebuild and not for the rename.

A test should expand a folder and one of its subfolders, rename the folder through `RenameItem`, and check that the item with the new label is current and expanded and that the subfolder below it is expanded too. A second test should do the same for a library. A third should rename an expanded library to a name already in use and check that the library which had that name stays collapsed. A collapsed folder should still be collapsed after its rename.

@@ -11,6 +11,9 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Attr = platform::shellns::Attr;
 using platform::shellns::IdList;
@@ -47,6 +50,42 @@
         return nullptr;
     const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
     return at > 0 ? parent->child(at - 1) : nullptr;
+}
+
+// An expanded item and the expanded items directly below it, each known by its id within its
+// parent. Those ids stay the same when a folder or library further up is renamed.
+struct OpenBranch {
+    IdList relative;
+    std::vector<OpenBranch> children;
+};
+
+// The open branch that starts at the item; nullopt when the item is collapsed. Items that are
+// expanded below a collapsed one are not visible and are left out.
+std::optional<OpenBranch> OpenBranchOf(const QTreeWidgetItem* item) {
+    const auto* shellItem = dynamic_cast<const ShellTreeItem*>(item);
+    if (shellItem == nullptr || !shellItem->isExpanded() || !shellItem->Record().relative)
+        return std::nullopt;
+    OpenBranch branch{*shellItem->Record().relative, {}};
+    for (int i = 0; i < shellItem->childCount(); ++i) {
+        if (std::optional<OpenBranch> child = OpenBranchOf(shellItem->child(i)))
+            branch.children.push_back(std::move(*child));
+    }
+    return branch;
+}
+
+// Expands the item and, below it, the children the branch names. The item is expanded first
+// because that reads its children; a child that is gone is skipped.
+void Reopen(CShellTree& tree, ShellTreeItem* item, const OpenBranch& branch) {
+    tree.ExpandItem(item);
+    for (const OpenBranch& open : branch.children) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            auto* child = dynamic_cast<ShellTreeItem*>(item->child(i));
+            if (child != nullptr && child->Record().relative == open.relative) {
+                Reopen(tree, child, open);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +156,12 @@
     // Libraries that hold the folder (or folders inside it) follow it.
     if (library_ != nullptr)
         library_->ResolveRenamedFolder(path, newPath);
-    // After this the item and its record are gone; the parent and both paths were taken
-    // beforehand.
+    // What was open is opened again under the new name, unless another child already shows that
+    // label: the search by label could then find the wrong item.
+    const std::optional<OpenBranch> open =
+        ChildLabelled(parent, newName) == nullptr ? OpenBranchOf(item) : std::nullopt;
+    // After this the item and its record are gone; the parent, both paths and the open branch
+    // were taken beforehand.
     RemoveQuietly(item);
     busy_ = false;
     // A top-level item has no parent to refresh, so the whole tree is refreshed.
@@ -128,8 +171,11 @@
     }
     RefreshItem(parent, false, true);
     ExpandItem(parent);
-    if (ShellTreeItem* renamedItem = ChildLabelled(parent, newName))
+    if (ShellTreeItem* renamedItem = ChildLabelled(parent, newName)) {
+        if (open)
+            Reopen(*this, renamedItem, *open);
         setCurrentItem(renamedItem);
+    }
 }
 
 // The library service does the rename. The parent's has-children mark is set and its expanded-once
@@ -140,6 +186,9 @@
     if (!record.relative || !library_->RenameLibrary(record.parentFolder, *record.relative, newName))
         return;
     ShellTreeItem* parent = ShellParent(item);
+    // As in RenameItem: nothing is reopened when the label was already shown.
+    const std::optional<OpenBranch> open =
+        ChildLabelled(parent, newName) == nullptr ? OpenBranchOf(item) : std::nullopt;
     RemoveQuietly(item);
     busy_ = false;
     if (parent == nullptr) {
@@ -150,10 +199,13 @@
     parent->SetExpandedOnce(false);
     RefreshItem(parent, true, true);
     ExpandItem(parent);
-    // A name the service had to make unique matches no child: nothing is
-    // selected then.
-    if (ShellTreeItem* renamed = ChildLabelled(parent, newName))
+    // A name the service had to make unique can only match the library that
+    // had it before, which is not opened; without a match nothing is selected.
+    if (ShellTreeItem* renamed = ChildLabelled(parent, newName)) {
+        if (open)
+            Reopen(*this, renamed, *open);
         setCurrentItem(renamed);
+    }
 }
 
 // The root is never deleted. A library goes to the library service, and a folder inside a library
